The tests that look at the header's coloured fill in a rendered page check too little of it. If the fill is missing, the test for white words on a dark header can count the blank page margin as words and still pass. The A4 test and the printer test compare only the left and right edges, so a header that moves up or down goes unnoticed. Please make these tests fail clearly when there is no fill, count words only inside the fill, check its height and lower edge, and compare its whole position between Letter and A4, and between printer and PDF.

The pixel tests all start in the same way. They call `firstRowOf` to find the first pixel of the header's colour in one column, and most of them then call `spanOf` two rows lower to get the left and right ends of the fill. The result is one row number and one horizontal span. Nothing records where the fill ends at the bottom, so no test can say anything about its height.

The more serious weakness is what happens when the colour is absent. `firstRowOf` then returns -1, and most callers use that value without looking at it. Only the test for the listing's header stops, because it has `REQUIRE(top > 72)`. The insert test has a plain `CHECK(top > 150)`, which lets the test run on, and the A4 test, the colour test and the printer test do not check `top` at all.

In the colour test this can hide a real failure. Take the dark header with `colour` 0xFF0000, whose `ink` is white, and suppose the fill is not painted. Under the present lines `top` is -1, so the loops visit rows -1 to 38 and columns 150 to 2039. Row -1 is outside the image, but rows 0 to 38 are the top margin, which is probably all white. That gives 39 times 1890, or 73710, matching pixels, and `inked > 50` holds although there is no header at all. The light header does not have this problem, because its ink is black and the margin has no black in it.

The same loops also rely on a fixed height of 40 rows. If the fill were only 30 rows high at 288 dpi, the last 10 rows would lie below it, where the page is white by the test's own comment. Those rows alone would add up to 18900 white pixels, and the check would again pass without a single white word. The scanned area has to come from the fill that was found, not from constants.

I therefore want one helper that finds the whole fill as a rectangle and refuses to go on without one. `headerFill` takes the picture, the colour and the column that the caller expects to cross the fill. It gets the first and last matching rows from a new `rowsOf`, requires that there is a match, reads the horizontal span two rows below the top as the tests do now, and requires that span as well. In the example of the missing dark header, `top` is still -1, but now `REQUIRE(top >= 0)` ends the test before any pixel is counted.

I considered adding a `REQUIRE` after every call to `firstRowOf` instead. That would cure the false pass, but it repeats the same line in each test, and the next pixel test could forget it again. It would also leave the bottom of the fill unknown, so the 40 rows in the colour test would have to stay. Putting the requirement where the fill is located covers both needs.

I also considered taking the bounding box of the colour over the entire picture, which would need no column argument. I prefer to keep the column. Each test already knows a column a few pixels inside the expected left edge, and requiring the colour there is itself a statement about the position. The `INFO` message names that column, so a failure tells the reader where the search took place.

`rowsOf` is the vertical counterpart of `spanOf`. It runs from the first match to the last, so a letter that crosses the column does not cut the fill short. For the return type I use `QRect`, built from its top left and bottom right points. Its `right()` and `bottom()` then name the last pixel that still belongs to the fill, which is the meaning that `spanOf` already gives to its second value. Loops over the rectangle must therefore use `<=`. `QRect` comes from Qt, which the tests already use, and I include its header explicitly.

With the bottom known, the listing's header test can say more. At 144 dots per inch, 10 points are 20 pixels, and `DocumentFont` has a default size of 10, which the listing probably leaves alone. A fill that holds the heads should be at least that high, so I check `fill.height() >= 20`. I deliberately do not pin an exact height, because that depends on font metrics and cell padding. I also read the span two rows above the bottom and expect the same 72 and 1024, which shows that the fill is a rectangle and not just a wide strip with something narrower below it.

The A4 test is about the insert staying where it was, yet it compares only the horizontal edges with 252 and 997. If the fill began at row 180 on Letter and at row 260 on A4, the present lines would accept that, because both sides would still be right. I render the same insert on Letter and compare all four edges. The 80 rows of difference then fail the check on the top edge. The two pictures have the same resolution, so their pixel rows can be compared directly.

The printer test has the same gap. Its comment says that the printed page must place the header at the same pixels as `pdfOf` does, but the lines below it check only 72 and 1024. `pdfOf` and `printOn` are two separate entry points for the same document, so a vertical offset in one of them is exactly what this test should notice. I render page 1 of the listing through `pdfOf` as well and compare the two rectangles. The numeric checks stay, since two outputs that are wrong in the same way would otherwise agree with each other.

Both comparisons go through `checkSamePlace`, which allows two pixels on each edge. That is the tolerance the existing checks use for left and right, and at 144 dpi it amounts to one point. I do not ask for equality, because a printer device and the PDF output may round coordinates differently. It uses `CHECK` and not `REQUIRE`, so a shifted header reports every edge that is off and not just the first one.

A few edge cases follow from this structure. A picture that fails to load has a height of zero, so `rowsOf` finds nothing and the requirement fails instead of a later check. A fill less than three rows high has no matching pixels in the row that `headerFill` reads for its sides, and the second requirement catches that. In the colour test, the counting loops now cover exactly the rectangle, so white page beside or below the fill is not counted as ink. The threshold of 50 stays as it is.

No production code changes, and no existing expectation is dropped or loosened. The limits 72, 150, 252, 997 and 1024 keep their values and are now read from the rectangle. `firstRowOf` has no remaining purpose once `headerFill` exists, so it gives way to `rowsOf`, and the comment at the top of the file has to describe the new helper. The additional renderings cost one more PDF in each of the A4 and printer tests, which I accept for checks that cover the position in both directions.

@@ -3,12 +3,14 @@
  * command-line tools. The tools are pdfinfo, pdftotext, pdffonts and pdftoppm. A Pdf object owns a
  * temporary folder holding one copy of the file. Every question to it runs a tool anew and returns
  * that tool's standard output or rendered picture. listing builds a document of numbered rows, and
- * insert narrows it and moves it onto a card. spanOf and firstRowOf then find the header's
- * coloured fill in a rendered page, so its edges can be checked in pixels.
+ * insert narrows it and moves it onto a card. headerFill then finds the rectangle of the header's
+ * colour in a rendered page, and fails the test where there is none. Its edges can so be checked
+ * in pixels and against those of another page.
  */
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <catch2/catch.hpp>
 
@@ -98,11 +100,33 @@
   return span;
 }
 
-// Scans column x from the top down and gives -1 when the colour never appears there.
-int firstRowOf(const QImage& picture, QRgb colour, int x) {
+/// The rows of the picture that have this colour in a column of pixels: the first and the last.
+std::pair<int, int> rowsOf(const QImage& picture, int x, QRgb colour) {
+  // As in spanOf, {-1, -1} means no match, and a letter between the edges doesn't shorten the span.
+  std::pair<int, int> rows{-1, -1};
   for (int y = 0; y < picture.height(); ++y)
-    if (picture.pixel(x, y) == colour) return y;
-  return -1;
+    if (picture.pixel(x, y) == colour) rows = {rows.first < 0 ? y : rows.first, y};
+  return rows;
+}
+
+/// The header's fill in the picture, which column x must cross. Each edge is a pixel of the fill itself.
+QRect headerFill(const QImage& picture, QRgb colour, int x) {
+  INFO("Looking for the header's fill in column " << x);
+  const auto [top, bottom] = rowsOf(picture, x, colour);
+  // The test ends here without a fill. Otherwise its later checks would look at the page's margin.
+  REQUIRE(top >= 0);
+  // Two rows below the top, clear of the upper frame.
+  const auto [left, right] = spanOf(picture, top + 2, colour);
+  REQUIRE(left >= 0);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// Checks that two fills in pictures of the same resolution lie at the same place, to two pixels.
+void checkSamePlace(const QRect& fill, const QRect& other) {
+  CHECK(std::abs(fill.left() - other.left()) <= 2);
+  CHECK(std::abs(fill.top() - other.top()) <= 2);
+  CHECK(std::abs(fill.right() - other.right()) <= 2);
+  CHECK(std::abs(fill.bottom() - other.bottom()) <= 2);
 }
 
 }  // namespace
@@ -145,11 +169,16 @@
   // At 144 dots per inch, 8.5 x 11 inches become 1224 x 1584 pixels.
   CHECK(page.size() == QSize(1224, 1584));
   // Of the first column, two pixels within its left frame.
-  const int top = firstRowOf(page, blue, 76);
+  const QRect fill = headerFill(page, blue, 76);
   // A fill found at row 72 or above would lie inside the first half inch of the page.
-  REQUIRE(top > 72);
-  const auto [left, right] = spanOf(page, top + 2, blue);
+  REQUIRE(fill.top() > 72);
   // A tenth of a twip is a pixel: the table lies from 720 to 10244.21.
+  CHECK(std::abs(fill.left() - 72) <= 2);
+  CHECK(std::abs(fill.right() - 1024) <= 2);
+  // The heads are set in 10 points, which are 20 pixels here, and the fill has to hold them.
+  CHECK(fill.height() >= 20);
+  // The fill is a rectangle: just above its lower edge it is as wide as at the top.
+  const auto [left, right] = spanOf(page, fill.bottom() - 2, blue);
   CHECK(std::abs(left - 72) <= 2);
   CHECK(std::abs(right - 1024) <= 2);
 }
@@ -159,13 +188,12 @@
   const QImage page = pdf.picture(1, 144);
   const QRgb blue = qRgb(0, 0, 255);
   // Column 256 lies four pixels inside the insert's left edge at 252.
-  const int top = firstRowOf(page, blue, 256);
-  const auto [left, right] = spanOf(page, top + 2, blue);
+  const QRect fill = headerFill(page, blue, 256);
   // The top margin of 1500 twips is 150 pixels at this resolution.
-  CHECK(top > 150);
-  CHECK(std::abs(left - 252) <= 2);
+  CHECK(fill.top() > 150);
+  CHECK(std::abs(fill.left() - 252) <= 2);
   // The right edge lies at 2520 + 7452 = 9972 twips, which is 997 pixels.
-  CHECK(std::abs(right - 997) <= 2);
+  CHECK(std::abs(fill.right() - 997) <= 2);
   CHECK_FALSE(pdf.text(1).contains("Page"));
   CHECK(pdf.text(1).contains(QRegularExpression("40 +Artist 40 +Title 40 +3:45")));
 }
@@ -174,11 +202,14 @@
   const Pdf pdf(pdfOf(insert(3), Paper::A4));
   CHECK(pdf.info().contains("(A4)"));
   const QImage page = pdf.picture(1, 144);
+  const QRgb blue = qRgb(0, 0, 255);
   // The same twip edges on the taller, narrower A4 page give the same pixels as on Letter.
-  const int top = firstRowOf(page, qRgb(0, 0, 255), 256);
-  const auto [left, right] = spanOf(page, top + 2, qRgb(0, 0, 255));
-  CHECK(std::abs(left - 252) <= 2);
-  CHECK(std::abs(right - 997) <= 2);
+  const QRect fill = headerFill(page, blue, 256);
+  CHECK(std::abs(fill.left() - 252) <= 2);
+  CHECK(std::abs(fill.right() - 997) <= 2);
+  // The upper and lower edges have no fixed number, so the same insert on Letter gives them.
+  const QImage letter = Pdf(pdfOf(insert(3), Paper::Letter)).picture(1, 144);
+  checkSamePlace(fill, headerFill(letter, blue, 256));
 }
 
 TEST_CASE("The words of a dark header are white, those of a light one black") {
@@ -190,11 +221,11 @@
     const QRgb fill = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     // At 288 dpi the table's left edge at 720 twips is pixel 144, so column 152 lies eight pixels
     // inside the fill.
-    const int top = firstRowOf(page, fill, 152);
+    const QRect band = headerFill(page, fill, 152);
     int inked = 0;
-    // Within the frames of the header, beside and below which the page is white.
-    for (int y = top; y < top + 40; ++y)
-      for (int x = 150; x < 2040; ++x) inked += page.pixel(x, y) == ink ? 1 : 0;
+    // Only within the fill, because the page beside and below it is as white as the words of a dark header.
+    for (int y = band.top(); y <= band.bottom(); ++y)
+      for (int x = band.left(); x <= band.right(); ++x) inked += page.pixel(x, y) == ink ? 1 : 0;
     // Fifty pixels of the ink colour inside the header band are taken as proof that words were
     // drawn there in that colour.
     CHECK(inked > 50);
@@ -236,12 +267,14 @@
   CHECK(second.info().contains(QRegularExpression("Pages: +1\n")));
   CHECK(second.text(1).contains("Trackloom - mix"));
   const QImage page = pagesOf(1, 1).picture(1, 144);
+  const QRgb blue = qRgb(0, 0, 255);
   // The printed page must place the header at the same pixels as pdfOf does: 72 to 1024 at 144
-  // dpi.
-  const int top = firstRowOf(page, qRgb(0, 0, 255), 76);
-  const auto [left, right] = spanOf(page, top + 2, qRgb(0, 0, 255));
-  CHECK(std::abs(left - 72) <= 2);
-  CHECK(std::abs(right - 1024) <= 2);
+  // dpi, and as far down the page.
+  const QRect fill = headerFill(page, blue, 76);
+  CHECK(std::abs(fill.left() - 72) <= 2);
+  CHECK(std::abs(fill.right() - 1024) <= 2);
+  const QImage written = Pdf(pdfOf(listing(99), Paper::Letter)).picture(1, 144);
+  checkSamePlace(fill, headerFill(written, blue, 76));
 }
 
 }  // namespace trackloom
